The sync planner tests reach several declared planner rules only through whole planned batches. No test calls isLocallyChanged, isRemotelyChanged, missingLimit, or the position and timeAt lookups of RemoteListing directly. A wrong rule therefore shows up only as a wrong batch, and the fetch-order test compares just the first and last fetch. Please have these rules and lookups checked directly, including the one-millisecond allowance for Kelp's own writes and the limit on missing notes. Where the existing tests already cover the same decision through a plan, check that the two agree. Planner behaviour stays as it is.

The planner's header declares more than the plan function. It also offers isLocallyChanged in two overloads, isRemotelyChanged and missingLimit, and RemoteListing has position and timeAt beside time and order. The tests exercise time, order and the finished batches, but they call none of those other functions. I want each of them to have an expectation of its own.

The cost of the present state is mostly diagnostic. If isRemotelyChanged stopped honouring its one-millisecond allowance, a plan would contain a fetch where none is expected, and the failure message would show two lists of operations. The person reading it would still have to work out whether the time rule, the hash rule or the choice between operations is at fault. A direct check gives that answer immediately.

There is also a real hole in the fetch-order test. It asserts that the batch has 50 operations, that the first is "get r2" and the last is "get r51", and that newFetches has 50 entries. A batch that swapped the second and third fetches, giving r2, r4, r3 and so on up to r51, would satisfy all of these checks although it breaks the listing order that the test is meant to protect.

I can close that hole with RemoteListing::position. The identifiers r0 and r1 are known and take positions 0 and 1, so the fetch at index i has to be for position i + 2. With the swapped batch, index 1 holds r4, whose position is 4 while the expected value is 3, so the new loop fails and names r4. With the right batch, index 1 holds r3 and index 49 holds r51, at positions 3 and 51. The same loop confirms that each fetched identifier is in newFetches, which today is only counted.

For the lookups themselves, the test of the parsed listing already expects time 8 for "a", 9 for "c" and 12.5 for "d", and no time for "stale". I add their positions 0, 1 and 2 and the time at position 0, together with -1 for "stale". The -1 matters because the class stores each position plus one and relies on a default of 0 for a missing identifier, which is exactly the kind of arithmetic that goes wrong by one.

A second, smaller listing test builds the listing directly instead of parsing records. It adds b at 20, a at 10, b again at 30 and c at 5. The order has to be b, a, c and the times 30, 10, 5, so the repeated b keeps its first place but takes its last time. Walking order() and comparing position, timeAt and time at each index ties all the accessors together. An unlisted identifier and an empty listing both have to give -1.

For the change rules I considered adding one more column to the existing table of linked notes. Its rows are long already, and the column would mostly repeat what the expected operation implies. Instead I ask both rules inside the loop, before planning, and compare the answers with what the row already says. They have to be asked first because plan takes the notes by non-const reference and may edit them, so an answer taken afterwards could describe a different note.

The link between a fetch and isRemotelyChanged needs care. A fetch normally means that the listed time changed, but an edited read-only note is also fetched, to settle it against the service, even when its time is the same. The comparison therefore expects a remote change when the operation is "get" and the row is not a read-only edit. An update or an empty operation must go with an unchanged remote copy.

The local rule has a similar catch. The header describes isLocallyChanged as comparing the text with the one last agreed, and that says little about a note that has never agreed with the service. Such a note is probably treated as changed, but I prefer not to fix an answer that the declaration leaves open. The loop therefore compares isLocallyChanged with editedLocally only where the row has a hash.

The rules also deserve cases that name their inputs plainly. For a note linked to A with appleModified 1000 and no recorded write, a listed time of 1000 is no change, while 1001 and 999 both are. With an own write of 1000 recorded for A, 1001 is accepted and 1002 is a change. When the write of 1000 is recorded for B instead, 1001 counts as a change again, because the map is keyed by service identifier. This last case pins down that the allowance belongs to one note and not to the run.

For isLocallyChanged, one note goes from its agreed text to another text and back again. I ask both overloads at each stage, passing the current hash from Note::syncHashOf to the second. They should answer false, true and false. Going back to the agreed text is worth including because it shows that the rule compares content and does not merely notice that an edit took place.

The missing-note limit is described in the header as 10 or a quarter of the linked notes, whichever is larger. Direct cases give 10 for 0, 12 and 40 linked notes, 11 for 44, 25 for 100 and 250 for 1000. The pair of 40 and 44 sits around the point where the quarter takes over. I keep to counts that are 0 or divide by four, because the description does not say how a fraction is rounded.

In the test that plans with many missing notes, I also assert that missing exceeds missingLimit(c.linkedNotes) exactly when c.held is true. For 100 linked notes the limit is 25, so 25 missing is trusted and 26 is held. The existing assertion on heldMissing looks only at the result of the plan, so a plan that used a different threshold from the published function could pass on its own. With both checks in place, the two cannot drift apart for these cases without a failure.

None of this needs a new include or helper, since linked, remote and the planner header provide everything the cases use. The existing expectations stay in place, so nothing that is checked today becomes weaker. What I rely on for the new values is the header's description of each function together with the outcomes the tests already demand. Where that description is open, namely the missing hash and the rounding of a quarter, I leave the case out.

@@ -104,6 +104,28 @@
     EXPECT_EQ(found->time(QStringLiteral("c")), 9);
     EXPECT_EQ(found->time(QStringLiteral("d")), 12.5);
     EXPECT_FALSE(found->time(QStringLiteral("stale")));
+    // Positions count from 0 in that same order; an identifier that is not listed has none.
+    EXPECT_EQ(found->position(QStringLiteral("a")), 0);
+    EXPECT_EQ(found->position(QStringLiteral("c")), 1);
+    EXPECT_EQ(found->position(QStringLiteral("d")), 2);
+    EXPECT_EQ(found->position(QStringLiteral("stale")), -1);
+    EXPECT_EQ(found->timeAt(0), 8);
+}
+
+// The lookups by identifier and by position describe the same entries: the repeated "b" keeps its
+// first place and takes its last time in both.
+TEST(SyncPlannerListing, PositionsAndTimesAgreeWithTheOrder) {
+    const RemoteListing listing = remote({{"b", 20}, {"a", 10}, {"b", 30}, {"c", 5}});
+    ASSERT_EQ(listing.order(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    const double times[] = {30, 10, 5};
+    for (qsizetype i = 0; i < listing.order().size(); ++i) {
+        const QString id = listing.order().at(i);
+        EXPECT_EQ(listing.position(id), i) << id.toStdString();
+        EXPECT_EQ(listing.timeAt(i), times[i]) << id.toStdString();
+        EXPECT_EQ(listing.time(id), times[i]) << id.toStdString();
+    }
+    EXPECT_EQ(listing.position(QStringLiteral("unlisted")), -1);
+    EXPECT_EQ(RemoteListing().position(QStringLiteral("b")), -1);
 }
 
 // A listing that is missing or not an array of pairs gives the generic message; a list record with
@@ -224,8 +246,17 @@
         if (c.locked)
             state.locked.insert(QStringLiteral("A"));
         QHash<QString, QString> pushed;
+        // Both rules are asked before planning, which may edit the notes in place.
+        const bool locallyChanged = SyncPlanner::isLocallyChanged(notes[0]);
+        const bool remotelyChanged = SyncPlanner::isRemotelyChanged(notes[0], c.listed, ownWrites);
         const WorkBatch batch = planFor(notes, remote({{"A", c.listed}}), state, ownWrites, &pushed);
         const QString expected = QString::fromUtf8(c.expected);
+        if (c.hasHash) {
+            EXPECT_EQ(locallyChanged, c.editedLocally) << c.name;
+        }
+        // A fetch means a changed time, except for a read-only edit, which is fetched regardless.
+        const bool readOnlyEdit = c.readOnly && c.editedLocally;
+        EXPECT_EQ(remotelyChanged, expected == QStringLiteral("get") && !readOnlyEdit) << c.name;
         // Maps the table's word to the summary line: "update A n" for an update, "get A" for a
         // fetch.
         EXPECT_EQ(summary(batch.ops), expected.isEmpty() ? QStringList()
@@ -240,6 +271,45 @@
         EXPECT_EQ(notes[0].appleID, QStringLiteral("A")) << c.name;
         EXPECT_TRUE(batch.changed.isEmpty()) << c.name;
     }
+}
+
+// The rule for the service's side, asked directly: any time other than appleModified is a change,
+// unless it is within 1 ms of the time recorded for Kelp's own write of that same remote note.
+TEST(SyncPlanner, TheRemoteRuleAllowsAMillisecondOnlyAfterTheNotesOwnWrite) {
+    const Note note = linked("n", "# Note", "A", 1000);
+    const QHash<QString, double> none;
+    const QHash<QString, double> own{{QStringLiteral("A"), 1000.0}};
+    const QHash<QString, double> other{{QStringLiteral("B"), 1000.0}};
+    const struct {
+        const char* name;
+        double listed;
+        const QHash<QString, double>& ownWrites;
+        bool changed;
+    } cases[] = {
+        {"same time", 1000, none, false},
+        {"1 ms later", 1001, none, true},
+        {"1 ms earlier", 999, none, true},
+        {"1 ms after its own write", 1001, own, false},
+        {"2 ms after its own write", 1002, own, true},
+        {"1 ms after a write of another note", 1001, other, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyncPlanner::isRemotelyChanged(note, c.listed, c.ownWrites), c.changed) << c.name;
+    }
+}
+
+// The rule for Kelp's side compares content, so going back to the agreed text ends the change. The
+// overload that takes the current hash must give the same answers.
+TEST(SyncPlanner, TheLocalRuleComparesTheTextWithTheAgreedOne) {
+    Note note = linked("n", "# Note", "A", 1000);
+    EXPECT_FALSE(SyncPlanner::isLocallyChanged(note));
+    EXPECT_FALSE(SyncPlanner::isLocallyChanged(note, Note::syncHashOf(note.text())));
+    note.setText(QStringLiteral("# Other"));
+    EXPECT_TRUE(SyncPlanner::isLocallyChanged(note));
+    EXPECT_TRUE(SyncPlanner::isLocallyChanged(note, Note::syncHashOf(note.text())));
+    note.setText(QStringLiteral("# Note"));
+    EXPECT_FALSE(SyncPlanner::isLocallyChanged(note));
+    EXPECT_FALSE(SyncPlanner::isLocallyChanged(note, Note::syncHashOf(note.text())));
 }
 
 // The hash cache must catch an edit that keeps the text length, and must not hand a cached entry
@@ -318,6 +388,19 @@
     // The live note takes the planning time as its trashed date.
     EXPECT_EQ(notes[0].trashedDate, kNow);
     EXPECT_EQ(notes[1].trashedDate, kNow - 3600); // an already trashed note keeps its date
+}
+
+// The limit itself: 10 until a quarter of the linked notes is more than that.
+TEST(SyncPlanner, TheMissingLimitIsTenOrAQuarterWhicheverIsLarger) {
+    const struct {
+        qsizetype linkedCount;
+        qsizetype limit;
+    } cases[] = {
+        {0, 10}, {12, 10}, {40, 10}, {44, 11}, {100, 25}, {1000, 250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyncPlanner::missingLimit(c.linkedCount), c.limit) << c.linkedCount << " linked";
+    }
 }
 
 // Up to 10 linked notes, or up to a quarter of them, may go missing at once; past that the listing is
@@ -358,6 +441,8 @@
         const WorkBatch batch = planFor(notes, listing, state);
         const int missing = c.linkedNotes - c.listed;
         SCOPED_TRACE(::testing::Message() << c.linkedNotes << " linked, " << missing << " missing");
+        // The published limit and the plan must draw the line at the same place.
+        EXPECT_EQ(missing > SyncPlanner::missingLimit(c.linkedNotes), c.held);
         // When held, every missing note is reported, not just those past the limit.
         EXPECT_EQ(batch.heldMissing.size(), c.held ? missing : 0);
         int trashed = 0;
@@ -446,6 +531,12 @@
     EXPECT_EQ(summary(batch.ops).first(), QStringLiteral("get r2"));
     EXPECT_EQ(summary(batch.ops).last(), QStringLiteral("get r51"));
     EXPECT_EQ(batch.newFetches.size(), 50);
+    // The known r0 and r1 hold positions 0 and 1, so the fetch at index i is for position i + 2.
+    for (qsizetype i = 0; i < batch.ops.size(); ++i) {
+        const QString id = batch.ops[i].toObject().value(QStringLiteral("id")).toString();
+        EXPECT_EQ(listing.position(id), i + 2) << id.toStdString();
+        EXPECT_TRUE(batch.newFetches.contains(id)) << id.toStdString();
+    }
 }
 
 // Per-note work (b's update, then the delete for trashed a) comes in note order, then fetches in
